When a generated program of `field-steps` or `field-index` leaves a wrong value, the report says too little to act on. A wrong structure byte is named only by its number, the byte of `hit` only as "the tests taken, a bit each", and a wrong result only by its statement. The reader must work out the bit-field layout and replay the statements by hand. These reports should say which fields lie in the byte, what each should hold and what last wrote it, which test each bit stands for, and which field a statement reached with what values. The generated programs and expected values must stay the same.

Both families end by checking every byte of every structure, and each check goes through `q.expect` with a text that a report uses as its name for the value. In `expect_bytes` that text is the object, the element in brackets when the object is an array, and the word byte with a number. That is accurate, but it only says where the byte is. It does not say what the byte means.

The meaning matters because the fields are bit-fields of arbitrary widths, so a byte can hold several whole fields, a slice of a wider one, or bits that belong to no field. Someone who gets a wrong byte 1 has to add up widths from the declaration, apply the rule about starting a new byte, and then search the program for the last statement that touched the field. The generator already has the layout in `ff_struct` and the expected contents in `ff_values`, so it can do this work itself.

The byte of `hit` has the same problem in a sharper form. Up to eight tests each set one bit of it, and its report text is just the name with "the tests taken, a bit each". If the value is wrong, the reader converts it to binary, finds the differing bit and then looks for the `if` that sets that mask. The elements of `r` are better off, since their text holds the whole statement. Even so, that statement may reach its field through a pointer or a computed index, and the text says neither which element that is nor what the field held before.

I take the structure bytes first. For byte `b`, a field is present if the range from its `pos` over its `width` bits overlaps the eight bits starting at `b * 8`. I clip the field to that byte with `std::max` and `std::min`, which requires `<algorithm>`, and skip it if nothing is left. The text then gives the bits of the byte, the field with its width written as in a declaration, the value expected of the whole field, and the statement that last wrote it.

A field that runs over several bytes needs one more detail. The value shown is that of the whole field, while the byte holds only a slice, so the text also says which of the field's own bits are in this byte. I add that only when the slice is narrower than the field, because for a field that lies wholly in the byte it would be noise.

Some bytes have bits left over after their last field, and `expect_bytes` expects those bits to be 0, because `byte` starts at 0 and only field bits are set in it. A store that spills there is a real failure with no field to blame, so the text names those bits as belonging to no field. The fields are laid out upwards from bit 0, so the leftover bits are always the top ones, and remembering where the last field in the byte ends is enough to find them.

To name the last writer I keep one string per field, in the same shape as the values. `store_all` already builds the text of every first store, so it can return those texts after emitting them. The line it emits must stay character for character the same. I therefore build the statement without its semicolon and add the semicolon when it goes to `q.line`. The suffix for values above 32767 is still `ul`.

Later statements then replace the entry for the field they change. In `fm_field_steps` every operation steps a field, so the entry becomes the test that contains the step, or the bare step when no result slot or bit is used for it. In `fm_field_index` only the kinds with `what >= 2` change the field, which is the condition the existing code uses when it emits a statement whose value is not kept. Reads must leave the entry alone, or the report would blame a statement that wrote nothing.

An alternative is to search `q.body` at the end for the last line that mentions a field. That would fail exactly where help is needed, because the same element is reached as a constant index, as a variable index and through a pointer, and the text alone does not reveal which element was meant. At the moment a statement is generated, `e` and `k` are known, so recording it there is both simpler and correct.

For the tests and the results I add the change the statement makes: the element with its real index, the field, and its value before and after. A value that does not change is reported as staying, which covers plain reads as well as assignments that happen to store the same value. In `fm_field_index` I also put in the field that supplies the index and the value it held, since a wrong index and a wrong access look identical from the result alone. Both `value` and `old` are plain copies, so they still hold the state before the statement when the text is built.

Take an instance q0 with a structure whose `f0` is 3 bits wide and whose `f1` is 12 bits wide. Element 1 of `q0_a` has 5 in `f0` from its first store, and `f1` goes from 4095 to 0 in the test `q0_p->f1++ == 4096`. Today the first byte is reported as "q0_a[1] byte 0". With the new text it is "q0_a[1] byte 0 (bits 0-2: f0:3 = 5 after q0_a[1].f0 = 5; bits 3-7: f1:12 (its bits 0-4) = 0 after q0_p->f1++ == 4096)". The second byte ends with "bit 7: no field".

If that test is the first one to use `hit`, it is false, because 4095 is what gets compared. The text for `q0_hit` today is "q0_hit (the tests taken, a bit each)" whatever the tests were. The new one starts "q0_hit (bit 0 clear: q0_p->f1++ == 4096, q0_a[1].f1:12 goes from 4095 to 0", followed by any further tests. All operations can also land in `r`, which leaves no bits in use. `hit` is still expected to be 0 then, and its text says that there are no tests.

The main risk is disturbing the programs. A seed has to give the same program as before, so I draw no random number anywhere new and keep the order of the existing draws, including the `rng.chance(40)` that follows the slot check. The offsets, types and values passed to `q.expect` stay as they are, and only the last argument differs. The comment on `access` in `fm_result` says it is how a report names the value, so longer text is probably harmless, but I still want to check that nothing compares these strings.

A test should pin down three things: that a fixed seed yields the same declarations, body lines and expected values as before, that a field crossing a byte boundary is described in each byte it touches with the right slice, and that leftover bits are named. One limit remains. When a store spills into a neighbouring byte, the report shows that byte's own fields and their writers, not the culprit. It does show that the neighbour should still hold its old value, which points the reader to the field next to it.

@@ -22,8 +22,15 @@
 // promoted to int), a wider one as its declared type. Every byte of every
 // structure is checked, so a step or a store that spills into a neighbour
 // shows.
+//
+// What a report says of a wrong value is meant to be read without working
+// out the layout or replaying the program: a byte of a structure is named
+// with the fields that lie in it, the value each should hold and the
+// statement that last wrote it; a result or a test with the element its
+// statement reached and the field's value before and after.
 #include "difftest_forms.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,16 +102,72 @@
     return v;
 }
 
-// Stores of every field of a structure (its place written before ".fK").
-void store_all(fm_instance &q, const std::string &place, const ff_values &v)
-{
-    for (size_t k = 0; k < v.size(); k++)
-        q.line(place + ".f" + num((long)k) + " = " + num(v[k]) + (v[k] > 32767 ? "ul;" : ";"));
+// The statement that last wrote each field of one structure (without its
+// semicolon), for the reports.
+using ff_writers = std::vector<std::string>;
+
+// Stores of every field of a structure (its place written before ".fK");
+// gives them as the fields' first writers.
+ff_writers store_all(fm_instance &q, const std::string &place, const ff_values &v)
+{
+    ff_writers writers;
+    for (size_t k = 0; k < v.size(); k++) {
+        writers.push_back(place + ".f" + num((long)k) + " = " + num(v[k]) + (v[k] > 32767 ? "ul" : ""));
+        q.line(writers.back() + ";");
+    }
+    return writers;
+}
+
+// A field as a report names it: its name and width, as it is declared.
+std::string field_name(size_t k, const ff_field &f)
+{
+    return "f" + num((long)k) + ":" + num(f.width);
+}
+
+// A run of bits as a report names it.
+std::string bits_text(int first, int last)
+{
+    return first == last ? "bit " + num(first) : "bits " + num(first) + "-" + num(last);
+}
+
+// What a statement does to the field it reaches, for the reports: the
+// element by its number, however the program wrote it, and the field's
+// value before and after.
+std::string change_text(const std::string &place, size_t k, const ff_field &f, long old, long now)
+{
+    return place + "." + field_name(k, f) +
+           (now == old ? " stays " + num(old) : " goes from " + num(old) + " to " + num(now));
+}
+
+// What lies in byte b of a structure, for the reports: each field with
+// bits there (and which of its own bits, where it runs over other bytes
+// too), the value the whole field should hold and its last writer; then
+// the bits at the top that no field has, which stay 0.
+std::string byte_text(const ff_struct &s, unsigned b, const ff_values &v, const ff_writers &writers)
+{
+    std::string text;
+    int start = (int)b * 8, end = 0;   // the byte's first bit; the bits of it passed
+    for (size_t k = 0; k < s.fields.size(); k++) {
+        const ff_field &f = s.fields[k];
+        int first = std::max(f.pos, start), last = std::min(f.pos + f.width, start + 8) - 1;
+        if (first > last)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += bits_text(first - start, last - start) + ": " + field_name(k, f);
+        if (last - first + 1 < f.width)
+            text += " (its " + bits_text(first - f.pos, last - f.pos) + ")";
+        text += " = " + num(v[k]) + " after " + writers[k];
+        end = last - start + 1;
+    }
+    if (end < 8)
+        text += "; " + bits_text(end, 7) + ": no field";
+    return text;
 }
 
 // Every byte of the structures of an array (or one object) expected.
 void expect_bytes(fm_instance &q, const std::string &object, const ff_struct &s, const std::vector<ff_values> &all,
-                  bool array)
+                  const std::vector<ff_writers> &writers, bool array)
 {
     for (size_t e = 0; e < all.size(); e++)
         for (unsigned b = 0; b < s.size; b++) {
@@ -113,8 +176,9 @@
                 for (int bit = 0; bit < s.fields[k].width; bit++)
                     if ((s.fields[k].pos + bit) / 8 == (int)b && ((all[e][k] >> bit) & 1))
                         byte |= 1L << ((s.fields[k].pos + bit) % 8);
+            std::string place = object + (array ? "[" + num((long)e) + "]" : std::string());
             q.expect(object, (unsigned)e * s.size + b, T_UC, byte,
-                     object + (array ? "[" + num((long)e) + "]" : std::string()) + " byte " + num(b));
+                     place + " byte " + num(b) + " (" + byte_text(s, b, all[e], writers[e]) + ")");
         }
 }
 
@@ -174,11 +238,13 @@
     q.line(p + " = &" + a + "[" + num(pv) + "];");
     q.line(hit + " = 0;");
     std::vector<ff_values> all;
+    std::vector<ff_writers> writers;
     for (int e = 0; e < count; e++) {
         all.push_back(draw_values(rng, s));
-        store_all(q, a + "[" + num(e) + "]", all.back());
+        writers.push_back(store_all(q, a + "[" + num(e) + "]", all.back()));
     }
     long hits = 0;
+    std::string tests;   // what each bit of hit stands for, for its report
     int bits = 0, results = 0, ops = 3 + (int)rng.below(q.small ? 3 : 6);
     for (int o = 0; o < ops; o++) {
         size_t k = rng.below((unsigned)s.fields.size());
@@ -205,22 +271,28 @@
             holds = seen == 0;
         }
         fv = now;
+        std::string change = change_text(a + "[" + num(e) + "]", k, f, old, now);
+        writers[(size_t)e][k] = test;
         if (results < slots && rng.chance(40)) {
             std::string target = r + "[" + num(results) + "]";
             q.line(target + " = " + test + ";");
-            q.expect(r, (unsigned)results, T_UC, holds ? 1 : 0, target + " = " + test);
+            q.expect(r, (unsigned)results, T_UC, holds ? 1 : 0, target + " = " + test + " (" + change + ")");
             results++;
         } else if (bits < 8) {
             q.line("if (" + test + ")");
             q.line("    " + hit + " |= " + num(1L << bits) + ";");
+            if (bits)
+                tests += "; ";
+            tests += "bit " + num(bits) + (holds ? " set: " : " clear: ") + test + ", " + change;
             hits |= holds ? 1L << bits : 0;
             bits++;
         } else {
             q.line(step + ";");
-        }
-    }
-    q.expect(hit, 0, T_UC, hits, hit + " (the tests taken, a bit each)");
-    expect_bytes(q, a, s, all, true);
+            writers[(size_t)e][k] = step;
+        }
+    }
+    q.expect(hit, 0, T_UC, hits, hit + " (" + (bits ? tests : std::string("no tests")) + ")");
+    expect_bytes(q, a, s, all, writers, true);
 }
 
 void fm_field_index(fm_instance &q)
@@ -233,12 +305,14 @@
     q.decl(struct_text(s, q.id("s")) + " " + t + "[" + num(count) + "], " + g + ", *" + p + ";");
     q.decl(std::string(dt_type_name(rt)) + " " + r + "[" + num(slots) + "];");
     std::vector<ff_values> elements;
+    std::vector<ff_writers> writers;
     for (int e = 0; e < count; e++) {
         elements.push_back(draw_values(rng, s));
-        store_all(q, t + "[" + num(e) + "]", elements.back());
+        writers.push_back(store_all(q, t + "[" + num(e) + "]", elements.back()));
     }
     std::vector<ff_values> global = {draw_values(rng, s)};
-    store_all(q, g, global[0]);
+    std::vector<ff_writers> global_writers;
+    global_writers.push_back(store_all(q, g, global[0]));
     bool at_g = rng.chance(50);
     long pe = rng.below((unsigned)count);
     q.line(p + " = &" + (at_g ? g : t + "[" + num(pe) + "]") + ";");
@@ -284,15 +358,21 @@
             text = post ? F + (up ? "++" : "--") : (up ? "++" : "--") + F;
         }
         }
+        if (what >= 2)   // (the others only read the field)
+            writers[(size_t)e][k] = text;
         if (used) {
             std::string target = r + "[" + num(results) + "]";
             q.line(target + " = " + text + ";");
-            q.expect(r, dt_bytes(rt) * (unsigned)results, rt, got, target + " = " + text);
+            // the field the index comes from, then the one it leads to
+            std::string indexed = src + field_name(ki, fi) + " was " + num(value);
+            std::string change = change_text(t + "[" + num(e) + "]", k, f, old, fv);
+            q.expect(r, dt_bytes(rt) * (unsigned)results, rt, got,
+                     target + " = " + text + " (" + indexed + "; " + change + ")");
             results++;
         } else if (what >= 2) {
             q.line(text + ";");
         }
     }
-    expect_bytes(q, t, s, elements, true);
-    expect_bytes(q, g, s, global, false);
-}
+    expect_bytes(q, t, s, elements, writers, true);
+    expect_bytes(q, g, s, global, global_writers, false);
+}
